Transform and visibility propagation cope badly with deep hierarchies. Both walks recurse once per tree level, so a long enough chain of children can exhaust the call stack and crash the program. Incremental runs also waste work: when many entities change under the same long, unchanged chain of ancestors, that chain is climbed again for each of them. Propagation should handle deep trees without using call stack per level, and an incremental run should not keep re-climbing ancestors it has already examined. Computed values, and which entities count as changed, must stay exactly as they are.

Two separate costs in this code grow with the depth of the hierarchy. The first is the downward walk. propagate_matrix and propagate_visible compute one entity and then call themselves for every entry in its Children, so the call stack holds one frame for every level between the start of the walk and the current entity.

For matrices, that frame is not small. Each active call of propagate_matrix keeps a local glm::mat4, because the children receive a pointer to it. That is 64 bytes before any saved registers or return address. A chain of 100,000 entities therefore needs about 6.4 MB for the matrices alone, which is more than some platforms give a thread by default. Nothing in the walk limits the depth, and running out of stack is a crash that the caller cannot handle.

The second cost is the upward climb in from_above. walk_touched calls it for every entity in starts, and it follows Parent links until it meets a marked ancestor or reaches the root. It does not stop once it has found the value to pass down, because a marked ancestor may still lie higher up. That is correct, but nothing learned in one climb is kept for the next.

Take 500 changed leaves that share a parent at the bottom of a chain of 1,000 unchanged ancestors. Under the present loop each leaf looks at all 1,000 ancestors, which makes 500,000 ancestor checks. If the topmost ancestor is marked, the count is the same, because each leaf has to reach the top before it learns that it is covered.

I replace the two recursive functions with one walk template that keeps its position in a vector of Level entries. A Level refers to one entity's list of children, the index of the next child to visit, and the value those children receive from above. The vector is as long as the current path is deep, and it lives on the heap, so a deep tree costs memory proportional to its depth and no call stack.

A simpler work list would push every child together with its inherited value. I decide against it because a parent with thousands of children would then put thousands of matrix copies on the list at once. One Level per generation stores the matrix once, and it also keeps the present visiting order: each parent before its children, and children in their stored order.

The two recursive functions differ only in their component types, which each rule already names, and in their arithmetic, so the arithmetic is all each rule still has to supply, as a compute function. TransformRule multiplies the inherited matrix by the local one, or takes the local matrix alone when there is nothing above. VisibilityRule keeps its condition on Visible and Inherited. The shared walk does the rest: it looks up the source component, stores the result through set_if_neq, and descends. With set_if_neq kept, I preserve the promise in transform.hpp that unmoved entities are not marked changed.

The distinction between a root and a child of an entity without a source needs care. Today a root gets a null pointer and skips the product, while a child of a root without a Transform gets a pointer to an identity matrix and does multiply. In the new walk, the start receives the optional exactly as it was passed in, and every Level holds a filled optional. Such a child is therefore still multiplied by the identity, and I do not have to argue about whether skipping that product could change a bit.

One lifetime detail matters in the loop. The inherited value handed to the visit step is a reference into the last Level, and the same step may push another Level and reallocate the vector. That is safe because the reference is read only to compute the entity's own result, which is a separate local by the time the push happens. The pointer to a Children list stays valid too, since the walk neither inserts nor removes components.

For the climb, I record what each one finds, per entity index and stamped with the run. If a climb meets a marked ancestor, every entity it passed on the way is below that ancestor and will be recomputed, so I can mark those entities as well and later climbs stop at them. If it meets no mark, I record each passed entity as settled, together with the nearest entity at or above it that has both the source and the computed component.

Storing that source entity is better than storing only a flag that says no mark lies above. With a flag alone, a climb through a long run of grouping entities without a Transform would still have to continue until it found a matrix to pass down. With the source recorded, the first settled ancestor answers both questions. A default Entity means that no source exists. World::get returns null for it because a default Entity is never alive, and the rule's top value is used instead.

These records hold for the whole run because of the order in walk_touched: every touched entity is marked before the first climb starts. A settled entity has no marked entity at or above it, so no walk in this run can reach it and its computed value does not move. The stamp probably comes from the world's advancing tick and so is new for each run. Records from an earlier run, or from the other propagation, then never match and need no clearing.

In the example with 500 leaves, the first climb now looks at 1,000 ancestors and records them, and each of the other 499 stops at the shared parent, for 1,499 checks in total. The values do not change. Suppose an unmoved root has x translation 10, a group without a Transform sits below it, and two leaves under the group move to x 1 and x 2. The first leaf climbs through the group to the root and gets 11. The second stops at the group, finds the root recorded as its source, and gets 12, the same results as today.

A test should pin down three things. A chain far deeper than the call stack could carry should propagate both matrices and visibility, on the first run and after its top moves. Several changed siblings under unchanged ancestors, including a group without a source, should match a full recomputation, and so should the same siblings when a distant ancestor changes in the same run. Finally, an entity whose computed value does not change should still not be marked changed. The helper that builds the chain may have depth costs of its own, so that is worth checking when the test's depth is chosen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "engine/ecs/hierarchy.hpp"
 #include "engine/ecs/query.hpp"
@@ -10,44 +11,48 @@
 namespace quill::ecs {
 namespace {
 
-// When each propagation last ran (0: never, so the next run walks everything), and a per-index
-// stamp that marks the entities a run has to recompute.
+// An entity with no mark at or above it: the run that found so, and the nearest entity, itself
+// included, whose computed value is passed down through it (a default Entity when there is none).
+struct Settled {
+    Tick run = 0;
+    Entity source;
+};
+
+// When each propagation last ran (0: never, so the next run walks everything), and what a run has
+// found out, by entity index and stamped with the run, so nothing needs clearing in between.
 struct PropagationTicks {
     Tick transforms = 0;
     Tick visibility = 0;
-    std::vector<Tick> marks;
-};
-
-// A root has no parent matrix: its own is its global one, without a product by the identity.
-void propagate_matrix(World& world, Entity entity, const glm::mat4* parent) {
-    glm::mat4 matrix = parent ? *parent : glm::mat4(1.0f);
-    if (const auto* local = world.get<Transform>(entity)) {
-        matrix = parent ? *parent * local->matrix() : local->matrix();
-        if (auto global = world.get_mut<GlobalTransform>(entity)) set_if_neq(global, GlobalTransform{matrix});
-    }
-    if (const auto* children = world.get<Children>(entity))
-        for (Entity child : children->entities) propagate_matrix(world, child, &matrix);
-}
-
-void propagate_visible(World& world, Entity entity, bool parent_visible) {
-    bool visible = parent_visible;
-    if (const auto* own = world.get<Visibility>(entity)) {
-        visible = *own == Visibility::Visible || (*own == Visibility::Inherited && parent_visible);
-        if (auto inherited = world.get_mut<InheritedVisibility>(entity)) set_if_neq(inherited, InheritedVisibility{visible});
-    }
-    if (const auto* children = world.get<Children>(entity))
-        for (Entity child : children->entities) propagate_visible(world, child, visible);
-}
-
-// What each propagation passes down, and where it keeps its last run.
+    std::vector<Tick> marks;  // the entities a run has to recompute
+    std::vector<Settled> settled;  // the ancestors a run leaves alone
+    std::vector<Entity> climbed;  // scratch space of from_above
+
+    bool marked(Entity entity, Tick stamp) const { return entity.index < marks.size() && marks[entity.index] == stamp; }
+    // False when the run has marked it already.
+    bool mark(Entity entity, Tick stamp) {
+        if (entity.index >= marks.size()) marks.resize(std::size_t{entity.index} + 1, 0);
+        return std::exchange(marks[entity.index], stamp) != stamp;
+    }
+    const Settled* find_settled(Entity entity, Tick stamp) const {
+        if (entity.index >= settled.size() || settled[entity.index].run != stamp) return nullptr;
+        return &settled[entity.index];
+    }
+    void settle(Entity entity, Entity source, Tick stamp) {
+        if (entity.index >= settled.size()) settled.resize(std::size_t{entity.index} + 1);
+        settled[entity.index] = Settled{.run = stamp, .source = source};
+    }
+};
+
+// What each propagation computes and passes down, and where it keeps its last run.
 struct TransformRule {
     using Source = Transform;
     using Computed = GlobalTransform;
     static Tick& last_run(PropagationTicks& ticks) { return ticks.transforms; }
     static glm::mat4 passed_down(const GlobalTransform& global) { return global.matrix; }
     static glm::mat4 top() { return glm::mat4(1.0f); }
-    static void walk(World& world, Entity entity, const std::optional<glm::mat4>& above) {
-        propagate_matrix(world, entity, above ? &*above : nullptr);
+    // A root has no parent matrix: its own is its global one, without a product by the identity.
+    static glm::mat4 compute(const Transform& local, const std::optional<glm::mat4>& above) {
+        return above ? *above * local.matrix() : local.matrix();
     }
 };
 
@@ -57,13 +62,48 @@
     static Tick& last_run(PropagationTicks& ticks) { return ticks.visibility; }
     static bool passed_down(const InheritedVisibility& inherited) { return inherited.visible; }
     static bool top() { return true; }
-    static void walk(World& world, Entity entity, const std::optional<bool>& above) {
-        propagate_visible(world, entity, above.value_or(true));
+    static bool compute(Visibility own, const std::optional<bool>& above) {
+        return own == Visibility::Visible || (own == Visibility::Inherited && above.value_or(true));
     }
 };
 
 template <class Rule>
 using Passed = decltype(Rule::top());
+
+// One generation of a walk under way: the children, the next to visit, what they get from above.
+template <class Rule>
+struct Level {
+    const std::vector<Entity>* children = nullptr;
+    std::size_t next = 0;
+    std::optional<Passed<Rule>> above;
+};
+
+// Recomputes the entity and everything below it, each parent before its children. The path down
+// is kept in levels (empty before and after), not on the call stack: trees may be very deep.
+template <class Rule>
+void walk(World& world, Entity start, const std::optional<Passed<Rule>>& above, std::vector<Level<Rule>>& levels) {
+    using Computed = typename Rule::Computed;
+    // from may refer into levels, so it is read only before the push.
+    auto visit = [&](Entity entity, const std::optional<Passed<Rule>>& from) {
+        Passed<Rule> passed = from.value_or(Rule::top());
+        if (const auto* own = world.get<typename Rule::Source>(entity)) {
+            passed = Rule::compute(*own, from);
+            if (auto stored = world.get_mut<Computed>(entity)) set_if_neq(stored, Computed{passed});
+        }
+        if (const auto* children = world.get<Children>(entity))
+            levels.push_back(Level<Rule>{&children->entities, 0, passed});
+    };
+    visit(start, above);
+    while (!levels.empty()) {
+        Level<Rule>& level = levels.back();
+        if (level.next == level.children->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const Entity child = (*level.children)[level.next++];
+        visit(child, level.above);
+    }
+}
 
 // The pools whose writes or removals change what a propagation computes.
 template <class Rule>
@@ -116,23 +156,36 @@
 };
 
 // What the full walk would hand this entity from above: nothing for a root, else the computed
-// value of the nearest ancestor with its own source, or the top value when there is none.
-template <class Rule>
-FromAbove<Rule> from_above(const World& world, Entity entity, const PropagationTicks& ticks, Tick stamp) {
+// value of the nearest ancestor with its own source, or the top value when there is none. Each
+// climb leaves its finding on the ancestors it passed, so a later one of the run stops there;
+// this needs every touched entity marked before the first climb.
+template <class Rule>
+FromAbove<Rule> from_above(const World& world, Entity entity, PropagationTicks& ticks, Tick stamp) {
     using Source = typename Rule::Source;
     using Computed = typename Rule::Computed;
-    FromAbove<Rule> above;
     const Parent* up = world.get<Parent>(entity);
-    if (!up) return above;
+    if (!up) return {};
+    Entity source;
+    ticks.climbed.clear();
     for (; up; up = world.get<Parent>(up->entity)) {
         const Entity ancestor = up->entity;
-        const bool marked = ancestor.index < ticks.marks.size() && ticks.marks[ancestor.index] == stamp;
-        if (marked) return {.covered = true, .passed = std::nullopt};
-        if (above.passed || !world.has<Source>(ancestor)) continue;
-        if (const auto* computed = world.get<Computed>(ancestor)) above.passed = Rule::passed_down(*computed);
-    }
-    if (!above.passed) above.passed = Rule::top();
-    return above;
+        if (ticks.marked(ancestor, stamp)) {
+            // The ancestors passed lie below the marked one: its walk recomputes them too.
+            for (Entity below : ticks.climbed) ticks.mark(below, stamp);
+            return {.covered = true, .passed = std::nullopt};
+        }
+        if (const Settled* known = ticks.find_settled(ancestor, stamp)) {
+            source = known->source;
+            break;
+        }
+        ticks.climbed.push_back(ancestor);
+    }
+    for (auto it = ticks.climbed.rbegin(); it != ticks.climbed.rend(); ++it) {
+        if (world.has<Source>(*it) && world.has<Computed>(*it)) source = *it;
+        ticks.settle(*it, source, stamp);
+    }
+    const auto* computed = world.get<Computed>(source);
+    return {.covered = false, .passed = computed ? Rule::passed_down(*computed) : Rule::top()};
 }
 
 template <class Rule>
@@ -141,27 +194,26 @@
     for (auto [entity] : world.query<Entity, With<typename Rule::Source>, Without<typename Rule::Computed>>())
         missing.push_back(entity);
     for (Entity entity : missing) world.insert(entity, typename Rule::Computed{});
-    for (Entity root : root_entities(world)) Rule::walk(world, root, std::nullopt);
+    std::vector<Level<Rule>> levels;
+    for (Entity root : root_entities(world)) walk<Rule>(world, root, std::nullopt, levels);
 }
 
 template <class Rule>
 void walk_touched(World& world, PropagationTicks& ticks, const std::vector<Entity>& touched, Tick stamp) {
+    std::vector<Level<Rule>> levels;
     std::vector<Entity> starts;
-    for (Entity entity : touched) {
-        if (entity.index >= ticks.marks.size()) ticks.marks.resize(std::size_t{entity.index} + 1, 0);
-        if (ticks.marks[entity.index] == stamp) continue;
-        ticks.marks[entity.index] = stamp;
-        starts.push_back(entity);
-    }
+    for (Entity entity : touched)
+        if (ticks.mark(entity, stamp)) starts.push_back(entity);
     for (Entity entity : starts) {
         const auto above = from_above<Rule>(world, entity, ticks, stamp);
-        if (!above.covered) Rule::walk(world, entity, above.passed);
+        if (!above.covered) walk<Rule>(world, entity, above.passed, levels);
     }
 }
 
 // Recomputes only what changed since the last run; the first run walks the whole tree. Results
 // equal a full walk's: an entity's value depends on its own components and those on its path to
-// the root, and every change to one of them marks the entity or an ancestor.
+// the root, and every change to one of them marks the entity or an ancestor. Neither the walks
+// down nor the climbs up recurse, so a deep tree takes heap memory, not call stack.
 template <class Rule>
 void propagate(World& world) {
     auto& ticks = world.init_resource<PropagationTicks>();
